The settings window tests claim that every test starts from defaults, but proxy settings saved by one test stay applied in the process for the tests after it. Only the network file is cleared between tests. The tests also never check what closing the network page does to a proxy choice, so a Save that stores nothing, or an Escape that applies a discarded edit, would go unnoticed. Please make each test start with the default proxy settings in effect. Please also check that Save stores and applies the chosen mode, while Cancel and Escape do neither.

The header comment of this test says that every test starts from defaults, because `init` removes the saved network file and calls `forgetDescriptors`. That covers what is on disk and the descriptors, but not the proxy settings of the running process. `NetworkManager` keeps the settings last applied in its process-wide instance, and a save on the network page applies the new settings as well as storing them. Deleting `network.xml` therefore undoes only half of a save.

Take a test that chooses the direct connection and saves it. Afterwards the file and the manager both hold `DIRECT`, which is 1. With the present `init`, the next test finds no file, so `loadSettings()` gives the default `AUTO`, which is 0, while `getSettings().type` is still 1. The two sources disagree, and the claim in the comment is false for the second one. With the defaults applied in `init`, both give 0 before the test body runs.

The leak probably breaks no check today, because the network page loads its values from the file on every `reset()`. It matters as soon as a test looks at the applied settings, since its result would then depend on which tests ran before it. Such checks are worth having, because the other half of the problem is that the outcome of closing the network page is not examined. Returning to the start page is visible behaviour, but it says nothing about whether the proxy choice was kept or dropped.

The reopening test shows the gap well. It chooses the manual proxy, types a server name, presses Escape and looks at the page again. Suppose Escape applied the edit to the process without storing it. The page would still load the default from the file, show the automatic proxy and an empty server, and the present checks would pass while the process used a manual proxy. Comparing the applied type directly after Escape gives `MANUAL`, which is 2, against the expected 0, so that fault would be caught. Comparing the stored type at the same point also separates a write to the file from a mistake in how the page reloads.

For the reset I call `applySettings` with a default-constructed `NetworkSettings`, whose type is `AUTO` and whose texts are empty. `applySettingsFromConfig()` would be an alternative once the file is gone, but it returns nothing and depends on the file having been read properly. `applySettings` returns a bool that `QVERIFY` can check, and it names the wanted state directly. Only a PAC configuration has to wait for a script, so an automatic one should take effect within the call. I follow it with a comparison of the applied type, so that a broken starting point fails in `init` and not in some later check.

`init` also ignores whether the file really went away. `QFile::remove` returns false when there was no file, which is the normal case for most tests, so its return value is no use as a check. Asking `QFile::exists` afterwards is correct in both situations: it passes when there was nothing to remove and fails when an old file survived.

Save and Cancel need the same steps with different expectations, so a data-driven test with two rows fits. Both rows choose `rbProxyDirect`, because a cancel without any choice could not show that something was dropped. The saved row expects `DIRECT` from the file and from the manager. The cancelled row expects `AUTO` from both, which is meaningful only because `init` now restores the applied settings; otherwise a preceding save would leave 1 there and the row would fail for the wrong reason.

The same test then opens the page again in the same window. After a save the direct radio button must be checked, and after a cancel the automatic one, whose object name is `rbProxyAtomatic` in the form. In both cases the Save button must be disabled, because `reset()` reloads the stored values and leaves nothing to save. This is the counterpart of the reopening test for unsaved edits, which so far only shows that dropped values disappear, not that saved ones come back.

I keep the two lookups in small helpers beside `button`, one for the stored type and one for the applied type. Both return a plain int, as `NetworkSettings::type` is an int, so the enum values are converted with `int(...)` to give `QCOMPARE` two operands of the same type. The helpers hand out only the type and never the whole settings object, which can hold a password and should not end up in test output.

The comment in `init` names only `unsavedEditsAreGoneOnReopening` as the test that relies on the defaults, and that is no longer the whole truth, so it has to speak of the network page's tests in general. The header comment has to mention the applied proxy settings too. No existing check is weakened, and the reopening test keeps its checks on the page after the new comparisons.

@@ -3,8 +3,8 @@
  * buttons at index 0 and the product, general, network and about pages at indexes 1 to 4. A tile
  * click shows its page. Escape or a page's own close buttons return to the start page without
  * hiding the window, while the start page's btnCancel closes the window. init removes the saved
- * network file and calls forgetDescriptors, so every test starts from defaults. Closing is refused
- * while a page's worker thread runs.
+ * network file, applies the default proxy settings to the process and calls forgetDescriptors, so
+ * every test starts from defaults. Closing is refused while a page's worker thread runs.
  */
 #include "aboutdialog.h"
 #include "generalsettingsdialog.h"
@@ -43,6 +43,18 @@
         parent = window->findChild<QWidget *>(QStringLiteral("page"));
     return parent->findChild<QPushButton *>(name);
 }
+
+// The proxy mode stored in the network file; the default one when there is no file.
+int storedProxyType()
+{
+    return NetworkManager::loadSettings().type;
+}
+
+// The proxy mode this process uses.
+int appliedProxyType()
+{
+    return NetworkManager::instance()->getSettings().type;
+}
 } // namespace
 
 // The settings window's start page, its tiles and the way back from every page.
@@ -62,9 +74,14 @@
 
     void init()
     {
-        // A saved network file would change the network page's initial state, and
-        // unsavedEditsAreGoneOnReopening expects the defaults.
-        QFile::remove(homeDir() + QStringLiteral("/.orvena/network.xml"));
+        // A saved network file would change the network page's initial state, and the tests of that
+        // page expect the defaults.
+        const QString networkFile = homeDir() + QStringLiteral("/.orvena/network.xml");
+        QFile::remove(networkFile);
+        QVERIFY(!QFile::exists(networkFile));
+        // A save also applies its settings to this process, where they outlive the file.
+        QVERIFY(NetworkManager::instance()->applySettings(NetworkManager::NetworkSettings()));
+        QCOMPARE(appliedProxyType(), int(NetworkManager::AUTO));
         QVERIFY(forgetDescriptors());
     }
 
@@ -173,6 +190,37 @@
         QVERIFY(window.isVisible());
     }
 
+    void proxyChoiceIsSavedOrDropped_data()
+    {
+        QTest::addColumn<QString>("closer");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("saved") << "btnSave" << int(NetworkManager::DIRECT) << "rbProxyDirect";
+        QTest::newRow("cancelled") << "btnCancel" << int(NetworkManager::AUTO) << "rbProxyAtomatic";
+    }
+
+    // Save stores the chosen proxy mode and applies it to the process; Cancel does neither.
+    void proxyChoiceIsSavedOrDropped()
+    {
+        QFETCH(QString, closer);
+        QFETCH(int, type);
+        QFETCH(QString, shown);
+        SettingsWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(button(&window, QStringLiteral("lblNetworkSettings")), Qt::LeftButton);
+        QWidget *page = stack(window)->currentWidget();
+        page->findChild<QRadioButton *>(QStringLiteral("rbProxyDirect"))->click();
+        QTest::mouseClick(button(page, closer), Qt::LeftButton);
+        QCOMPARE(stack(window)->currentIndex(), 0);
+        QCOMPARE(storedProxyType(), type);
+        QCOMPARE(appliedProxyType(), type);
+        // Reopening shows the stored mode, with nothing to save yet.
+        QTest::mouseClick(button(&window, QStringLiteral("lblNetworkSettings")), Qt::LeftButton);
+        QVERIFY(page->findChild<QRadioButton *>(shown)->isChecked());
+        QVERIFY(!button(page, QStringLiteral("btnSave"))->isEnabled());
+    }
+
     void unsavedEditsAreGoneOnReopening()
     {
         SettingsWindow window;
@@ -185,6 +233,9 @@
         // Manual proxy with a server name is an unsaved edit. Leaving by Escape and reopening must
         // reset the page to the automatic proxy, an empty server and a disabled Save.
         QTest::keyClick(&window, Qt::Key_Escape);
+        // The edit reached neither the network file nor the process.
+        QCOMPARE(storedProxyType(), int(NetworkManager::AUTO));
+        QCOMPARE(appliedProxyType(), int(NetworkManager::AUTO));
         QTest::mouseClick(button(&window, QStringLiteral("lblNetworkSettings")), Qt::LeftButton);
         QVERIFY(page->findChild<QRadioButton *>(QStringLiteral("rbProxyAtomatic"))->isChecked());
         QVERIFY(page->findChild<QLineEdit *>(QStringLiteral("txtProxyServer"))->text().isEmpty());
